When a check on the ranked results of the full WAN run fails, the message shows one number without saying which WAN it belongs to or what the others measured. The failure output should show the whole ranking with loss and round trips, so that a timing-dependent failure can be understood from the log.

The full-run test copies the results out of the `eFinished` event and then checks them by position, for example `EXPECT_EQ(0u, results[1].lost)`. The position depends on measured loss and round-trip times, so the index does not identify a WAN. GoogleTest prints the expression and the two compared values, and these checks stream no further message. The `ASSERT_EQ` on `results.size()` has the same weakness, because a wrong count does not show which WANs are present.

Suppose WAN 4 loses two probes on a busy machine and ranks second. Today the check on `results[1].lost` reports 2 where 0 is expected, and the reader has to guess whose loss that is. With the ranking attached, the same failure also carries a line such as `WAN 4: lost 2 (4%), round trip 1/9/21 ms (min/avg/max)`, with the lines of the other WANs around it. If no results arrive, the text starts with `0 results` and lists no WANs.

I put the text into a small `Describe` function beside `Address` and attach it with `SCOPED_TRACE` just before the size check. Streaming it into each assertion would repeat the same expression, and a check written later could easily miss it. The trace covers that assertion and whatever follows in the same scope. `testing::PrintToString` on the vector is not enough, because `TResult` declares no printer, so GoogleTest would probably fall back to dumping its bytes.

The entries are printed in the order in which they are reported, without sorting, because the order is itself under test. `SCOPED_TRACE` takes its message when the statement runs, and `results` is a const copy, so the text cannot become outdated. It appears only with a failure, so a passing run prints nothing extra. No expectation changes, and the formatting needs no test of its own, since it has no influence on whether a check passes.

@@ -26,6 +26,19 @@
 uint32_t Address(const std::string& dotted)
 {
     return inet_addr(dotted.c_str());
+}
+
+// The results as text for failure messages, one line for each WAN. The order is kept as reported,
+// since the ranking is part of what the tests check.
+std::string Describe(const std::vector<TResult>& results)
+{
+    std::string text = std::to_string(results.size()) + " results, in the order reported:";
+    for (const TResult& r : results) {
+        text += "\n  WAN " + std::to_string(r.wan) + ": lost " + std::to_string(r.lost) + " (" +
+                std::to_string(r.lostPercent) + "%), round trip " + std::to_string(r.minimumMs) + "/" +
+                std::to_string(r.averageMs) + "/" + std::to_string(r.maximumMs) + " ms (min/avg/max)";
+    }
+    return text;
 }
 
 // What the owner call-back saw.
@@ -293,6 +306,9 @@
     EXPECT_GE(progress.back(), 95u);
 
     const std::vector<TResult> results = events.Find(CWanTesting::eFinished)->results;
+    // The checks below go by position, which depends on measured times. With the whole ranking in
+    // the message, a failure shows which WAN stood where and what it measured.
+    SCOPED_TRACE(Describe(results));
     ASSERT_EQ(4u, results.size());
     // Lossless WANs first (1 and 4, by round trip), then WAN 2, then WAN 3.
     EXPECT_EQ(0u, results[0].lost);
